The idle report promises a harness one line of state, but two things can break it. Menu and dialog item names go into the line as they are, so a tab or line break in a name splits a field or the report itself. A write that takes only part of the line loses the rest, and an interrupted write turns reporting off for good. Each report should arrive whole on one line, with such characters in item names shown as spaces, as in the other texts. Field names, their order and number formats must stay as they are, because harnesses parse them.

`ReportIdle` builds its line from one very long expression, followed by five further `line +=` statements. Each field repeats the same three chores by hand: a leading tab, the name with an equals sign, and a conversion of the value. For texts, the conversion includes a call to `OneLine`, which turns tabs, line feeds and carriage returns into spaces. Nothing enforces that call, so the format is only as safe as the care taken at each field.

One field shows the cost of that. The `items` loop appends every string of `m_items` directly, with a `|` between them and no `OneLine`. These are names of things that the overlay has drawn, and the file dialog's items are noted by name as well, so file names probably end up there. A file name on this platform may legally contain a tab or a line feed.

Suppose `m_items` holds `Save` and a name made of `wall`, a tab and `north.stm.json`. Today the end of the report is `items=Save|wall`, then a tab, then `north.stm.json`. A reader that splits on tabs gets an `items` field that stops at `wall` and a stray field without an equals sign. If the character is a line feed, the report becomes two lines, and the second does not start with `idle`. With the new code the field reads `items=Save|wall north.stm.json` in both cases.

The second weakness is at the end of the function. `write` is called once, and only a negative result is examined. POSIX allows `write` to accept fewer bytes than it was given, for example when a signal arrives after part of the data has been transferred. For a line of 5000 bytes of which 4096 are accepted, the result is 4096, which is not negative, so the last 904 bytes are dropped without any sign of trouble. Those bytes include the line feed, so the next report is glued onto the torn one.

The opposite case is just as bad. If a signal interrupts the call before any byte is transferred, the result is -1 with `errno` set to `EINTR`. The present test reads that as a harness that went away and sets `m_options.idleFd` to -1. The harness is still there and waits for a report that will not come.

I could add the missing `OneLine` in the `items` loop and leave the rest alone. That would fix today's field, but the next person who adds a text would face the same trap. I prefer a small class, `CIdleLine`, whose `Text` function is the one way to put a text into the line and always passes it through `OneLine`. Numbers go through `Number`, which formats with `std::to_string` and then takes the same route, so the tab and the equals sign are written in one place.

`Number` is a template because the getters return different integer types, and `std::to_string` already picks the overload for each of them. Keeping the type as it comes means the digits are the same as now. I do not want a template that also accepts texts, because a string type could then slip past the cleaning. `Text` and `Number` therefore stay separate names. `Text` has two overloads, one for a C string and one for `std::string`, which forwards to the first.

The format is a contract, so the order of the fields has to be copied with care: `mark` and `frame` first, `items` last. `CIdleLine` starts with `idle` and puts a tab in front of every field, which gives the same beginning as the present literal. The composite values keep their separators: commas in `window`, `size`, `centre` and `units`, and a slash in `eso`. The empty `loadpath` still prints its name and equals sign with nothing after them.

The view's doubles need separate treatment, since `std::to_string` would print them with six decimals. They are formatted with `%.17g` today, inside a 256-character buffer shared with the plane. I move that conversion into `Exact`, which handles one number at a time. A scale of 0.1 prints as `0.10000000000000001` both before and after. The longest output of `%.17g` for a double is 24 characters, so a buffer of 32 is enough.

For the units I keep `OneLine` on each of the two strings before joining them with a comma. `Text` then cleans the joined string a second time, which changes nothing, since no tab or line break is left. It also keeps the tolerance for a null pointer that `OneLine` has and that a direct `std::string` construction would lose.

For the output, `WriteAll` loops until the whole line is accepted. It continues from the first byte that was not taken, and it calls `write` again after `EINTR`. Any other error returns false, and the caller then turns reporting off as it does today. In the example with 5000 bytes, the second call offers the remaining 904 bytes, and the harness receives one complete line.

A result of zero needs a decision as well. The present code accepts it, because zero is not negative. In a loop it would spin for as long as the descriptor takes nothing, so `WriteAll` treats it as a failure. For a request that is not empty this should not happen on a pipe. A non-blocking descriptor that is full still ends reporting, as a first refusal does today; I do not add waiting, because the editor should not poll on behalf of a harness.

The picture must still be on disk before its report goes out, as the comment above it says. I finish collecting the fields before that step and call `WriteAll` after it, so the sequence is unchanged. A `|` inside an item's name remains ambiguous, as it is now. Escaping it would alter what harnesses read for names that work today, so I leave the separator alone.

A test should run the editor with a pipe as `idleFd` and compare the list of field names and their order with the present one. It should also open the dialog in a folder that holds a file with a tab in its name, and check that each report is one line and that `items` is its last field. The write loop is harder to reach from outside. A harness that reads slowly while it sends the editor a handled signal without `SA_RESTART` would exercise both the short write and `EINTR`, and every line it receives should start with `idle` and end with a line feed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,43 @@
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// A number with all the digits it takes to read the same double back.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The idle report as it is put together: named fields behind tabs, whatever a text holds.
+class CIdleLine {
+public:
+  CIdleLine& Text(const char* name, const char* value) {
+    m_strLine += std::string("\t") + name + "=" + OneLine(value);
+    return *this;
+  }
+  CIdleLine& Text(const char* name, const std::string& value) { return Text(name, value.c_str()); }
+  template <class T>
+  CIdleLine& Number(const char* name, T value) {
+    return Text(name, std::to_string(value));
+  }
+  std::string Finish() const { return m_strLine + "\n"; }
+
+private:
+  std::string m_strLine = "idle";
+};
+
+// Writes the whole text, in as many pieces as the descriptor takes; false when it takes no more.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // The dialogs of two drawers as one list.
@@ -209,45 +247,44 @@
   glfwGetWindowPos(m_window, &x, &y);
   double u = 0.0, v = 0.0;
   m_wnd.GetViewCenter(u, v);
-  char view[256];
-  std::snprintf(view, sizeof view, "view=%d\tscale=%.17g\tcentre=%.17g,%.17g", static_cast<int>(m_wnd.GetViewPos()),
-                m_wnd.GetViewScale(), u, v);
-  std::string line = "idle\tmark=" + std::to_string(m_nMarks) + "\tframe=" + std::to_string(m_nFrames) +
-                     "\twindow=" + std::to_string(x) + "," + std::to_string(y) +
-                     "\tsize=" + std::to_string(m_pSurface->GetWidth()) + "," + std::to_string(m_pSurface->GetHeight()) +
-                     "\t" + view + "\tselected=" + std::to_string(m_manager.GetSelectMap().GetCount()) +
-                     "\tmodified=" + std::to_string(m_model.GetStmModifiedFlag()) +
-                     "\tlocked=" + std::to_string(m_model.IsLock()) + "\tundo=" + std::to_string(m_manager.GetUndoCount()) +
-                     "\tredo=" + std::to_string(m_manager.GetRedoCount()) +
-                     "\tortho=" + std::to_string(m_wnd.GetVHDraw() != 0 ? 1 : 0) +
-                     "\tsnap=" + std::to_string(m_manager.GetOSnapMode()) +
-                     "\tkeys=" + std::to_string(m_bShowKeys ? 1 : 0) +
-                     "\tstyle=" + (m_model.GetStmDataView()->GetTypeColor() == STM_COLOR_LIGHT ? "light" : "dark") +
-                     "\ttooltip=" + OneLine(m_strTooltip.c_str()) +
-                     "\twhere=" + OneLine(m_strWhere.c_str()) +
-                     "\tbox=" + OneLine(m_pHost->GetMessageBoxText().c_str()) +
-                     "\tstatus=" + OneLine(m_pHost->GetStatusText().c_str()) +
-                     "\tshown=" + OneLine(m_strStatusShown.c_str()) + "\ttitle=" + OneLine(m_strTitle.c_str()) +
-                     "\tcase=" + OneLine(m_results.CaseCaption().c_str()) +
-                     "\tloadpath=" + (m_results.IsLoadPathRunning() ? "running" : "") +
-                     "\teso=" + std::to_string(m_model.GetCurrentStepEso() + 1) + "/" +
-                     std::to_string(m_model.GetCountStepEso()) + "\tdialogs=" + OneLine(JoinDescriptions(m_drawTools.Describe(), m_viewPanel.Describe()).c_str()) +
-                     "\tmodal=" + OneLine(m_pHost->DescribeDialog().c_str());
+  CIdleLine report;
+  report.Number("mark", m_nMarks).Number("frame", m_nFrames);
+  report.Text("window", std::to_string(x) + "," + std::to_string(y));
+  report.Text("size", std::to_string(m_pSurface->GetWidth()) + "," + std::to_string(m_pSurface->GetHeight()));
+  report.Number("view", static_cast<int>(m_wnd.GetViewPos()));
+  report.Text("scale", Exact(m_wnd.GetViewScale())).Text("centre", Exact(u) + "," + Exact(v));
+  report.Number("selected", m_manager.GetSelectMap().GetCount());
+  report.Number("modified", m_model.GetStmModifiedFlag()).Number("locked", m_model.IsLock());
+  report.Number("undo", m_manager.GetUndoCount()).Number("redo", m_manager.GetRedoCount());
+  report.Number("ortho", m_wnd.GetVHDraw() != 0 ? 1 : 0);
+  report.Number("snap", m_manager.GetOSnapMode());
+  report.Number("keys", m_bShowKeys ? 1 : 0);
+  report.Text("style", m_model.GetStmDataView()->GetTypeColor() == STM_COLOR_LIGHT ? "light" : "dark");
+  report.Text("tooltip", m_strTooltip).Text("where", m_strWhere);
+  report.Text("box", m_pHost->GetMessageBoxText().c_str());
+  report.Text("status", m_pHost->GetStatusText().c_str());
+  report.Text("shown", m_strStatusShown).Text("title", m_strTitle);
+  report.Text("case", m_results.CaseCaption().c_str());
+  report.Text("loadpath", m_results.IsLoadPathRunning() ? "running" : "");
+  report.Text("eso", std::to_string(m_model.GetCurrentStepEso() + 1) + "/" + std::to_string(m_model.GetCountStepEso()));
+  report.Text("dialogs", JoinDescriptions(m_drawTools.Describe(), m_viewPanel.Describe()));
+  report.Text("modal", m_pHost->DescribeDialog());
   // The model's file and settings, and the dialog that is open with what it shows.
   const char* dialog = m_newDialog.IsOpen() ? "new"
                        : !m_fileDialog.IsOpen() ? ""
                        : m_fileDialog.GetMode() == CStmEditorFileDialog::EMode::kOpen ? "open" : "save";
-  line += "\tfile=" + OneLine(m_actions.GetPath().c_str()) + "\tplane=" + std::to_string(m_model.GetPlane()) +
-          "\tunits=" + OneLine(m_model.GetUnitLength().c_str()) + "," + OneLine(m_model.GetUnitForce().c_str()) +
-          "\tdialog=" + dialog + "\tfolder=" + OneLine(m_fileDialog.GetFolder().c_str()) +
-          "\tedit=" + OneLine(m_fileDialog.GetEdit().c_str()) + "\tproblem=" + OneLine(m_fileDialog.GetProblem().c_str());
-  line += "\tgrid=" + std::to_string(m_manager.GetGridPointKeys().size()) + "\tguidelines=" +
-          std::to_string(m_manager.GetCount(static_cast<CUbEntityObj::TYPE_ENTITY_OBJ>(CStmEntityObject::kKindGuideline)));
+  report.Text("file", m_actions.GetPath()).Number("plane", m_model.GetPlane());
+  report.Text("units", OneLine(m_model.GetUnitLength().c_str()) + "," + OneLine(m_model.GetUnitForce().c_str()));
+  report.Text("dialog", dialog).Text("folder", m_fileDialog.GetFolder());
+  report.Text("edit", m_fileDialog.GetEdit()).Text("problem", m_fileDialog.GetProblem());
+  report.Number("grid", m_manager.GetGridPointKeys().size());
+  report.Number("guidelines",
+                m_manager.GetCount(static_cast<CUbEntityObj::TYPE_ENTITY_OBJ>(CStmEntityObject::kKindGuideline)));
   // Where the menu entries drawn in the last frame lie, by their untranslated names, so that a
   // harness can click them.
-  line += "\titems=";
-  for (size_t i = 0; i < m_items.size(); ++i) line += (i ? "|" : "") + m_items[i];
-  line += "\n";
+  std::string items;
+  for (size_t i = 0; i < m_items.size(); ++i) items += (i ? "|" : "") + m_items[i];
+  report.Text("items", items);
   // The picture is on disk before the report that it belongs to, and whole: a harness may be
   // reading the last one when a timer brings the next.
   if (!m_options.screenshot.empty() && !m_shot.empty()) {
@@ -263,7 +300,7 @@
       std::fprintf(stderr, "stm-editor: %s: %s\n", m_options.screenshot.c_str(), ec.message().c_str());
   }
   // A harness that went away must not stop the editor.
-  if (write(m_options.idleFd, line.data(), line.size()) < 0) m_options.idleFd = -1;
+  if (!WriteAll(m_options.idleFd, report.Finish())) m_options.idleFd = -1;
 }
 
 void CStmEditor::BeforeSwap() {
